The results that board calls give without a board, or when the board lacks an entry, are spread over the forwarding functions. Each function does its own null check and carries its own fallback, some as a conditional expression and some as an if with statements after it. Nobody can read the no-board behaviour as a whole, and a forgotten check would call a null pointer. We want that behaviour described in one place, with the forwarding functions free of null handling. Callers must notice nothing: results, buffer contents and the unplugged report stay as they are.

Today each forwarding function asks Op for its table entry, gets either a function pointer or null, and decides for itself what null means. FeedWatchDog answers 0, GetFirmwareVer answers "Vx.xx", UpdateFile answers -1 and GetBoardModelCode fills four spaces. Together these answers describe how the module behaves with no board, but that description exists only as fragments at the end of some twenty functions.

The cause is the contract of Op. It returns null both when no board is registered and when the registered table has a null entry, and it leaves the interpretation to its caller. Every forwarder therefore has to repeat a test, and the test has already taken different shapes: a conditional expression for most calls that return a value, an if with an initializer for the void calls, and an early return followed by fallback statements in OutFirmwareCrc and GetBoardModelCode.

None of these checks is wrong at present, so this is not a repair of a misbehaving call. The weakness is that Op's result is unsafe to call by default. A new forwarder written without the test compiles cleanly and works as long as a board supplies the entry, then calls a null pointer when one does not. The fallback values are also easy to get wrong when read in isolation, because 0 means "not in the store" for LoadRomFile but success for UpdateRomFile.

The natural remedy is a stand-in board: a BoardOps table whose entries do what the module should do when there is nothing behind the call. I call it NoBoard. Op then picks the registered board's entry if there is one and the stand-in's entry otherwise, so its result can always be called. Each forwarder except BoardReboot shrinks to a single expression that names its entry and passes its arguments.

I considered a small helper that takes the entry, a fallback value and the arguments. It would remove the repeated test, and the compiler would insist on a fallback at each call, which is a real advantage. But the fallback values would remain scattered, the void calls would need a second helper, and OutFirmwareCrc and GetBoardModelCode would not fit, because their fallback writes into the caller's buffer. A table entry can hold a statement as easily as a value, so all the calls take the same form.

Another possibility is to make the stand-in table the initial value of g_board, so that the pointer is never null. I reject that because Board_Get returns this pointer, and null there tells a caller that no board is plugged in. Board_Register also accepts null to mean none. Substituting inside Op leaves both of these functions alone, and it covers a partly filled table too, which a different initial pointer would not.

The stand-in has to be filled by member name. Many entries share a signature, for example loadRomFile and updateFile, which both take a path and return int. A positional initializer with two such entries swapped would still compile. Designated initializers would be neat, but they depend on the language version the project builds with, so I assign each member inside a lambda that builds the table once. Captureless lambdas convert to the plain function pointers that BoardOps holds.

The table lives in a function-local static. Its initialization is thread-safe, which matters because a first call may come from any task, and it also works if a board call is made during static initialization elsewhere. BoardOps contains only function pointers, so there is nothing to destroy at exit and a late call still finds the table intact. The static is reached only when an entry is missing; a call served by the board does not go through it.

Op must keep its property of loading the board pointer once. It reads g_board into b, reports through platformReportUnplugged if b is null, takes the member from that same b, and only then falls back to NoBoard. A table registered between those steps cannot mix with the one already loaded. The report remains tied to a missing board, so a board that merely lacks an entry still gets the fallback silently.

Two examples show that results do not move. With no board, UpdateFile("/ram0/other.bin") gets null from Op today and yields -1; afterwards Op returns the stand-in's updateFile, which also returns -1. OutFirmwareCrc given a buffer today stores a NUL in its first byte and returns 0, and the stand-in's firmwareCrc does the same, including the test that skips the write for a null text. Now take a board that fills in flashRead but leaves flashErase null: flash_read reaches the board, and flash_erase(0, 65536) gives -1 under both schemes with no unplugged report.

BoardReboot needs a little care because it is declared noreturn. Its stand-in entry does nothing and returns, after which control reaches std::_Exit(BOARD_REBOOT_EXIT) exactly as it does now when the entry is null. The exit stays in BoardReboot and does not move into the table, since it must also catch a board whose own reboot function returns. The existing comment there remains accurate.

The comments that explain individual fallbacks should travel with the values. The remark that 0 from LoadRomFile is not a sign of damage, the reason for negative results where 0 means success, the note about the empty string and the one about four unterminated bytes all belong in the table now. The remark about 0.0 from BoardAdcVolt concerns how a caller reads the result, so it stays at that function. The opening comment of the file should also say where the fallbacks are.

One risk remains, and I prefer to state it in the code. If a member is added to BoardOps and nobody sets it in NoBoard, the stand-in's entry is null and calling it without a board fails. That is the same kind of omission as a forgotten check today, but there is now one list to compare with the struct, and the comment above the table says that every member has to be set.

A test should pin the behaviour from outside. It should call the forwarders once with Board_Register(nullptr) and once with a value-initialized BoardOps registered, and expect the same answers both times: 0, -1, "Vx.xx", "", 0.0, the emptied checksum text and the four spaces. A third case should register a table with a single entry set and check that this entry is called with its arguments while a neighbouring call still falls back. BoardReboot ends the process, so it needs a death test that expects exit status BOARD_REBOOT_EXIT, which is 3. Callers such as the one that compares UpdateFileInfoType with 0 need no adjustment, because its fallback remains -1.

@@ -2,7 +2,8 @@
  * Routes board-support calls through one atomically published function table. Each forwarding
  * function looks up its entry through Op at call time, so a board may be plugged in or replaced
  * while the program runs. A missing board and a missing entry lead to the same fallback value or
- * no action. The reboot cause is kept here, apart from the table, and so works without a board.
+ * no action, all set out in the NoBoard table. The reboot cause is kept here, apart from the
+ * tables, and so works without a board.
  */
 #include "platform/board.h"
 
@@ -18,14 +19,55 @@
 
 std::atomic<const BoardOps*> g_board{nullptr};
 
-// The member of the plugged-in board, or null when there is none or it lacks it.
+// Stands in for a missing board and for each entry that a board leaves null. Op hands out these
+// members unchecked, so every member of BoardOps has to be set here.
+const BoardOps& NoBoard() {
+    static const BoardOps ops = [] {
+        BoardOps o{};
+        o.feedWatchDog = [](int) { return 0; };
+        o.cancelWatchDog = [] {};
+        o.watchDogTimeOutHandler = [] {};
+        o.firmwareVer = [](int) { return "Vx.xx"; };
+        o.firmwareCrc = [](char* text) {
+            // Leaves a valid empty string that matches the returned length of 0.
+            if (text) text[0] = '\0';
+            return 0;
+        };
+        // 0 reads as "not in the store", not as damage.
+        o.loadRomFile = [](const char*) { return 0; };
+        o.checkSumFile = [](const char*, int) { return uint32_t{0}; };
+        // 0 means success for several of these, so they all answer with a negative value.
+        o.updateRomFile = [](const char*, int) { return -1; };
+        o.updateFile = [](const char*) { return -1; };
+        o.updateFsFromRam = [] { return -1; };
+        o.updateFileInfoType = [](int, uint32_t, uint32_t) { return -1; };
+        o.updateFileType = [](const char*) { return -1; };
+        o.updateAddrSize = [](const char*, int*) { return -1; };
+        o.updateRomData = [](const char*, uint32_t, uint32_t) { return -1; };
+        o.flashRead = [](void*, uint32_t, uint32_t) { return -1; };
+        o.flashErase = [](uint32_t, uint32_t) { return -1; };
+        o.flashWrite = [](const void*, uint32_t, uint32_t) { return -1; };
+        // Fills exactly four bytes and adds no terminator.
+        o.modelCode = [](char code[4]) { std::memset(code, ' ', 4); };
+        o.devicePath = [](const char*) { return ""; };
+        // BoardReboot ends the program itself once this returns.
+        o.reboot = [](int) {};
+        o.powerOff = [] {};
+        o.adcVolt = [](int, int) { return 0.0; };
+        return o;
+    }();
+    return ops;
+}
+
+// The member of the plugged-in board, or that of NoBoard when there is none or it lacks it.
 template <typename F>
 F Op(F BoardOps::*member) {
     // The pointer is loaded once, so the check and the member access see the same table even if
     // another is registered meanwhile. Only a missing board is reported, not a missing entry.
     const BoardOps* b = g_board.load(std::memory_order_acquire);
     if (!b) platformReportUnplugged(BoardInterface::Board);
-    return b ? b->*member : nullptr;
+    F f = b ? b->*member : nullptr;
+    return f ? f : NoBoard().*member;
 }
 
 }  // namespace
@@ -41,101 +83,79 @@
 }
 
 int FeedWatchDog(int hint) {
-    auto f = Op(&BoardOps::feedWatchDog);
-    return f ? f(hint) : 0;
+    return Op(&BoardOps::feedWatchDog)(hint);
 }
 
 void CancelWatchDog() {
-    if (auto f = Op(&BoardOps::cancelWatchDog)) f();
+    Op(&BoardOps::cancelWatchDog)();
 }
 
 void WatchDogTimeOutHandler() {
-    if (auto f = Op(&BoardOps::watchDogTimeOutHandler)) f();
+    Op(&BoardOps::watchDogTimeOutHandler)();
 }
 
 const char* GetFirmwareVer(int which) {
-    auto f = Op(&BoardOps::firmwareVer);
-    return f ? f(which) : "Vx.xx";
+    return Op(&BoardOps::firmwareVer)(which);
 }
 
 int OutFirmwareCrc(char* text) {
-    if (auto f = Op(&BoardOps::firmwareCrc)) return f(text);
-    // Leaves a valid empty string that matches the returned length of 0.
-    if (text) text[0] = '\0';
-    return 0;
+    return Op(&BoardOps::firmwareCrc)(text);
 }
 
-// The fallback 0 reads as "not in the store", not as damage.
 int LoadRomFile(const char* path) {
-    auto f = Op(&BoardOps::loadRomFile);
-    return f ? f(path) : 0;
+    return Op(&BoardOps::loadRomFile)(path);
 }
 
 uint32_t CheckSumFile(const char* path, int mode) {
-    auto f = Op(&BoardOps::checkSumFile);
-    return f ? f(path, mode) : 0;
+    return Op(&BoardOps::checkSumFile)(path, mode);
 }
 
-// Here 0 means success, so the fallback has to be negative.
 int UpdateRomFile(const char* path, int mode) {
-    auto f = Op(&BoardOps::updateRomFile);
-    return f ? f(path, mode) : -1;
+    return Op(&BoardOps::updateRomFile)(path, mode);
 }
 
 int UpdateFile(const char* path) {
-    auto f = Op(&BoardOps::updateFile);
-    return f ? f(path) : -1;
+    return Op(&BoardOps::updateFile)(path);
 }
 
 int UpdateFsFromRam() {
-    auto f = Op(&BoardOps::updateFsFromRam);
-    return f ? f() : -1;
+    return Op(&BoardOps::updateFsFromRam)();
 }
 
 int UpdateFileInfoType(int type, uint32_t length, uint32_t headerWord) {
-    auto f = Op(&BoardOps::updateFileInfoType);
-    return f ? f(type, length, headerWord) : -1;
+    return Op(&BoardOps::updateFileInfoType)(type, length, headerWord);
 }
 
 int GetUpdateFileType(const char* path) {
-    auto f = Op(&BoardOps::updateFileType);
-    return f ? f(path) : -1;
+    return Op(&BoardOps::updateFileType)(path);
 }
 
 int GetUpdateAddrSize(const char* path, int* address) {
-    auto f = Op(&BoardOps::updateAddrSize);
-    return f ? f(path, address) : -1;
+    return Op(&BoardOps::updateAddrSize)(path, address);
 }
 
 int UpdateRomData(const char* path, uint32_t flashOffset, uint32_t maxLength) {
-    auto f = Op(&BoardOps::updateRomData);
-    return f ? f(path, flashOffset, maxLength) : -1;
+    return Op(&BoardOps::updateRomData)(path, flashOffset, maxLength);
 }
 
 int flash_read(void* destination, uint32_t offset, uint32_t length) {
-    auto f = Op(&BoardOps::flashRead);
-    return f ? f(destination, offset, length) : -1;
+    return Op(&BoardOps::flashRead)(destination, offset, length);
 }
 
 int flash_erase(uint32_t offset, uint32_t length) {
-    auto f = Op(&BoardOps::flashErase);
-    return f ? f(offset, length) : -1;
+    return Op(&BoardOps::flashErase)(offset, length);
 }
 
 int flash_write(const void* source, uint32_t offset, uint32_t length) {
-    auto f = Op(&BoardOps::flashWrite);
-    return f ? f(source, offset, length) : -1;
+    return Op(&BoardOps::flashWrite)(source, offset, length);
 }
 
 void GetBoardModelCode(char code[4]) {
-    if (auto f = Op(&BoardOps::modelCode)) return f(code);
-    // Fills exactly four bytes and adds no terminator.
-    std::memset(code, ' ', 4);
+    Op(&BoardOps::modelCode)(code);
 }
 
 const char* BoardDevicePath(const char* boardPath) {
-    auto f = Op(&BoardOps::devicePath);
-    return f ? f(boardPath) : "";
+    return Op(&BoardOps::devicePath)(boardPath);
 }
 
 namespace {
@@ -152,18 +172,17 @@
 }
 
 void BoardReboot(int bootType) {
-    if (auto f = Op(&BoardOps::reboot)) f(bootType);
+    Op(&BoardOps::reboot)(bootType);
     // Also reached when the board's reboot function returns, which upholds the noreturn promise.
     // _Exit runs no atexit handlers or static destructors.
     std::_Exit(BOARD_REBOOT_EXIT);
 }
 
 void BoardPowerOff() {
-    if (auto f = Op(&BoardOps::powerOff)) f();
+    Op(&BoardOps::powerOff)();
 }
 
 // A result of 0.0 can be a real reading or the lack of a converter.
 double BoardAdcVolt(int boardType, int channel) {
-    auto f = Op(&BoardOps::adcVolt);
-    return f ? f(boardType, channel) : 0.0;
+    return Op(&BoardOps::adcVolt)(boardType, channel);
 }
